A mistake in a converter's constant tables goes unnoticed today. If two rows share a source format or a processor level, the later one is silently ignored. A converter with neither a portable function nor two elementary steps can end up with a null step function, although Selected promises never to return null. Such tables should stop the build, with a message naming the converter.

KV_CNV assembles a converter from a format table, a function table and an id table, and accepts whatever it is given. The constinit on the object only guarantees that it is initialised statically; it says nothing about whether the rows make sense. The header documents DestinationFormat as returning the first pair with a given source, and ImplementationAt as returning the first function at a given level. A repeated key therefore compiles cleanly and its second row is dead.

The third mistake is worse. Choose ends at the portable level or at PxCnvTwoStepFallback, and the header says the fallback is null for a converter that is not a two-step one. A converter with a single id and only an SSSE3 row would work on most machines and get a null function on a processor without SSSE3, while Selected is documented as never null. The failure would show up only on old hardware or with KVAPI_SIMD_LEVEL lowered.

All of this is known at compile time, so I want the compiler to reject it rather than add a branch to the lookups at run time. The natural place is KV_CNV, because it already has the three tables in hand under their final names, and stringizing name lets each message say which converter is wrong. Checking the finished objects instead would not work as they stand: a constinit const object of class type cannot be read in a constant expression. Making them constexpr would alter how they are defined against the extern declarations in the header, which is not needed here. The constexpr arrays can be read directly, through spans, by three small constexpr functions placed after the last function table.

Take kImplYuv422P2_16_Uyvy10, which holds one row at level S. It has no portable row, so the check falls through to the number of ids. As a two-step converter it should have exactly two, and it passes. With only one id, the present code compiles and the choice without SSSE3 is null; with the check, the build stops and names Yuv422P2_16_Uyvy10. Likewise, a format table of {22, 1} and {22, 5} compiles today and DestinationFormat(22) gives 1, so the second pair is never used; under the new check it is rejected. A portable row whose function is null must not count as a portable function, so the check tests the pointer as well as the level. Sharing one function table between two converters stays legal, because each check looks at one converter's tables.

The objects themselves keep the same initialiser, so callers should see no difference. The uniqueness of the index is a separate rule and stays with the comment below the macro. A failing static_assert cannot be exercised by an ordinary unit test, so the build with the existing tables is the main check. A useful companion test is that Choose returns a non-null function for every converter when CpuFeatures is limited to the generic level.

@@ -113,6 +113,35 @@
 constexpr PxCnvImpl kImplYuv422P2_8_Uyvy10[] = {{S, Yuv422P2_8_Uyvy10_Ssse3}};
 constexpr PxCnvImpl kImplYuv422P2_16_Uyvy10[] = {{S, Yuv422P2_16_Uyvy10_Ssse3}};
 
+// Compile-time checks of one converter's tables, applied by KV_CNV below. Lookups stop at the first
+// match, so a second row with the same source format or level would never be used.
+constexpr bool SourcesAreDistinct(std::span<const PxCnvFormatPair> formats)
+{
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (size_t j = i + 1; j < formats.size(); ++j)
+            if (formats[i].src == formats[j].src)
+                return false;
+    return true;
+}
+
+constexpr bool LevelsAreDistinct(std::span<const PxCnvImpl> impls)
+{
+    for (size_t i = 0; i < impls.size(); ++i)
+        for (size_t j = i + 1; j < impls.size(); ++j)
+            if (impls[i].level == impls[j].level)
+                return false;
+    return true;
+}
+
+// Without a portable function Choose ends at the two-step fallback, which needs exactly two ids.
+constexpr bool HasPortablePath(std::span<const uint64_t> ids, std::span<const PxCnvImpl> impls)
+{
+    for (const PxCnvImpl& i : impls)
+        if (i.level == G && i.fn != nullptr)
+            return true;
+    return ids.size() == 2;
+}
+
 } // namespace
 
 namespace Converters {
@@ -124,7 +153,12 @@
 // functions are passed separately, so that Yuyv10_Uyvy10 can use the function table of
 // Uyvy10_Yuyv10. With constinit the object is ready before any dynamic initialisation runs, so
 // static constructors elsewhere can use it.
+// The assertions stop the build on tables with unreachable rows or without a function for every
+// processor.
 #define KV_CNV(name, in, out, index, fmt, impl) \
+    static_assert(SourcesAreDistinct(kFmt##fmt), #name ": two format pairs share a source"); \
+    static_assert(LevelsAreDistinct(kImpl##impl), #name ": two functions share a level"); \
+    static_assert(HasPortablePath(kIds##name, kImpl##impl), #name ": neither a portable function nor two steps"); \
     constinit const PxCnvConverter name = {KV_WIDE(#name), in, out, kIds##name, kFmt##fmt, kImpl##impl, index};
 // The fourth argument is the converter's place in a Selection. It must be unique, since two
 // converters with the same index would overwrite each other's choice in ChooseAll. The second and
